The ground-effect tests put a single ground slot on the event-script record they share, so they cannot tell whether a slot's own values are used. Code that always read the first slot's name or interval would satisfy them. Please cover a record with two ground slots that differ in name, interval, duration and offset. The tests should show that each slot picks scripts under its own name and waits its own interval. They should also show that both slots count from the unit's one last effect, and that a ground effect takes its slot's delay, duration and turned offset.

The fixture fills in one ground slot on `ground_`: slot 0, named "ground", with a minimum interval of 300 ms and a duration of 200 ms. The `spawn()` helper passes the literal 0 as the slot number. Whatever is spawned through that helper therefore exercises index 0 of every per-slot array and nothing else.

That matters because `spawn_for_unit` takes a slot, and its declared contract is stated per slot. The script is chosen as the slot's name followed by "_mud.txt", "_snow.txt" or "_other.txt", and the effect comes no oftener than the slot's interval. If the implementation indexed the name or the interval with a constant 0, the material table could not notice, since its expectations come from slot 0 alone.

The remedy is a second ground slot that differs from the first in each value worth telling apart. Slot 1 is named "dust", waits 500 ms, lasts 400 ms and carries the offset (10, 0, 5). I put it in the shared setup because three tests use it. Filling in slot 1 should not disturb tests that spawn from slot 0, because the spawn call asks for one slot at a time.

A new name needs script files of its own. The setup loop writes one file per listed name and names the particle system after the file without its extension, so adding "dust_mud.txt", "dust_snow.txt" and "dust_other.txt" to the list is enough. The spawned system's name then reveals both the slot and the material. I keep `ground_default.TXT` as slot 1's emitter, as slot 0 does, because the material under the unit picks another script anyway.

I considered giving the new tests their own `AnimScrRecord`, but that would repeat most of the slot setup and leave the material table covering one slot. Giving `spawn` a slot parameter that defaults to 0 is smaller. Existing calls without an argument keep their meaning, and the tests that care about the second slot write `spawn(1)`.

In the material table, each column gains the script expected from the second slot. For column 1 the present check spawns slot 0 and expects "ground_mud"; that stays, and a second spawn from slot 1 expects "dust_mud". If the name were always read from slot 0, the second spawn would give "ground_mud" and fail. Column 3 still goes to mud for both slots, and column 4, which has no material, gives "(none)" for both.

There is one trap in that loop. A spawn sets the unit's `surface_effect_time` to the current time, and the clock stands still there. Without another reset, the second slot would be refused by its 500 ms interval, so I set the mark back by 1000 ms again before the second spawn.

The shared mark deserves a test of its own, because the interval belongs to the slot while the time of the last effect belongs to the unit. The sequence stands on mud and begins with slot 0 spawning. Slot 1 is then refused at once, at 300 ms and at 499 ms, and it spawns at 500 ms. The 300 ms step is the telling one: slot 0's interval would allow an effect there, so an implementation that used it for slot 1 would fail.

The sequence then turns the other way round. Slot 1's effect at 500 ms moves the mark, so slot 0 is refused 299 ms later and allowed at 300 ms. If each slot kept its own time, slot 0 would count 799 ms from its own effect and spawn too early. Three effects are live at the end, since nothing processes the array in between.

Placement and timing of a ground effect need a direct check as well. `init_from_script` is declared to start the effect after the slot's delay, expire it after the slot's duration and turn the offset by the unit's facing. I set slot 1's delay to 150 ms inside that test only. With the clock at t, the effect must start at t + 150 and expire at t + 400, because both times count from the clock at the spawn. An expiry counted from the delayed start would give t + 550.

For the facing I use four quarter turns rather than one. The offset (10, 0) lands at (10, 0), (0, 10), (-10, 0) and (0, -10) from the unit, while the height stays 5 above it. The half and three-quarter turns catch a lost sign that a single quarter turn would let through. The comparisons allow 0.01, because the facings are rounded floats and their sines and cosines are not exact. Each pass resets the unit's mark, since otherwise the interval would refuse the second facing.

I leave the mark unchecked in the delayed case. The declaration says that the spawn marks the unit's last surface effect, but it does not say whether a delay shifts that time, and I do not want to pin a guess. The opening comment of the tests also gains a mention of the two slots, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The effects of event-script slots spawned for a unit: the ground effect chosen by the material
 // under the unit and the rules that suppress it (interval, water, other units, rain and snow, a body
 // off the floor or on a flagged polygon), the placement turned by the unit's facing, and the slot's
-// delay and duration; the ground effect of the controlled hero's action at its slot's interval; the
+// delay and duration; two ground slots of one record, each with its own name and interval but with
+// the unit's one last effect to count from; the ground effect of the controlled hero's action at its
+// slot's interval; the
 // hero wading through water, whose last splash script stirs every two
 // seconds.
 #include <gtest/gtest.h>
@@ -69,7 +71,8 @@
     frame_clock.game_elapsed_ms = 50;
     fs::create_directories(dir_ / "SCRIPT" / "PSCRIPT");
     for (const char* name :
-         {"ground_default.TXT", "ground_mud.txt", "ground_snow.txt", "ground_other.txt", "flash.txt"}) {
+         {"ground_default.TXT", "ground_mud.txt", "ground_snow.txt", "ground_other.txt", "dust_mud.txt",
+          "dust_snow.txt", "dust_other.txt", "flash.txt"}) {
       const std::string file = name;
       // The system is named after the file without its extension: ground_mud.txt holds a system
       // called ground_mud.
@@ -88,6 +91,16 @@
     ground_.min_intervals[0] = 300;
     ground_.durations[0] = 200;
     ground_.effect_emitters[0] = particle_emitter_res.find("ground_default.TXT", true);
+    // Slot 1 is a second ground effect that differs from slot 0 in its name, interval, duration and
+    // offset, so a test can tell whose values were used.
+    std::snprintf(ground_.effect_names[1], sizeof ground_.effect_names[1], "dust");
+    ground_.min_intervals[1] = 500;
+    ground_.durations[1] = 400;
+    ground_.offsets[1][0] = 10;
+    ground_.offsets[1][1] = 0;
+    ground_.offsets[1][2] = 5;
+    ground_.attach_modes[1] = 1;
+    ground_.effect_emitters[1] = particle_emitter_res.find("ground_default.TXT", true);
 
     hero_.recno = HERO;
     hero_.world = &area_.world;
@@ -161,7 +174,9 @@
     b->current.polygon = 1;
     hero_.actor = &actor_;
   }
-  int32_t spawn() { return animation_particle_effect_array.spawn_for_unit(ground_, nullptr, 0, hero_); }
+  int32_t spawn(int slot = 0) {
+    return animation_particle_effect_array.spawn_for_unit(ground_, nullptr, slot, hero_);
+  }
   std::string spawned_script(int32_t n) {
     return n ? animation_particle_effect_array[n]->system.name() : std::string("(none)");
   }
@@ -184,10 +199,16 @@
   struct Case {
     int column;
     const char* script;
+    const char* second_script;  // of slot 1, which has another name
   };
   // Mud wins over snow; a ground without a material raises nothing.
   const Case cases[] = {
-      {0, "ground_other"}, {1, "ground_mud"}, {2, "ground_snow"}, {3, "ground_mud"}, {4, "(none)"}};
+      {0, "ground_other", "dust_other"},
+      {1, "ground_mud", "dust_mud"},
+      {2, "ground_snow", "dust_snow"},
+      {3, "ground_mud", "dust_mud"},
+      {4, "(none)", "(none)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     stand_on(c.column);
@@ -195,6 +216,8 @@
     // reset the 300 ms interval would refuse the next column.
     hero_.surface_effect_time = frame_clock.game_ms - 1000;
     EXPECT_EQ(spawned_script(spawn()), c.script);
+    hero_.surface_effect_time = frame_clock.game_ms - 1000;
+    EXPECT_EQ(spawned_script(spawn(1)), c.second_script);
   }
   // Outside every scene there is no ground.
   hero_.position = D3DVECTOR{-500, -500, 0};
@@ -248,6 +271,58 @@
     body_ = 0;
     space_.polygons.clear();
     hero_.surface_effect_time = frame_clock.game_ms - 1000;
+  }
+}
+
+// Slot 0 waits 300 ms and slot 1 waits 500, but both count from the unit's one last effect, whichever
+// slot raised it.
+TEST_F(UnitEffectSpawnTest, TwoGroundSlotsCountFromTheSameLastEffect) {
+  // The waits add up from step to step until an effect is raised.
+  const struct Step {
+    uint32_t after_ms;
+    int slot;
+    const char* want;
+  } steps[] = {
+      {0, 0, "ground_mud"},  // a second after the last one
+      {0, 1, "(none)"},      // slot 0 has just raised one
+      {300, 1, "(none)"},    // long enough for slot 0 only
+      {199, 1, "(none)"},    // 499 ms after slot 0's effect
+      {1, 1, "dust_mud"},    // 500 ms after it
+      {299, 0, "(none)"},    // slot 1's effect holds slot 0 back
+      {1, 0, "ground_mud"},  // 300 ms after slot 1's effect
+  };
+  stand_on(1);
+  for (const Step& s : steps) {
+    frame_clock.game_ms += s.after_ms;
+    SCOPED_TRACE(frame_clock.game_ms);
+    EXPECT_EQ(spawned_script(spawn(s.slot)), s.want);
+  }
+  EXPECT_EQ(animation_particle_effect_array.live_count(), 3);
+}
+
+// Slot 1's offset (10, 0, 5) goes round with the unit's facing, a quarter turn a case.
+TEST_F(UnitEffectSpawnTest, AGroundEffectTakesItsSlotsTimesAndTurnedOffset) {
+  struct Case {
+    float facing;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {0.0f, 10.0f, 0.0f}, {1.5707964f, 0.0f, 10.0f}, {3.1415927f, -10.0f, 0.0f}, {4.712389f, 0.0f, -10.0f}};
+  ground_.start_delays[1] = 150;
+  stand_on(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    hero_.facing = c.facing;
+    hero_.surface_effect_time = frame_clock.game_ms - 1000;
+    const int32_t n = spawn(1);
+    ASSERT_NE(n, 0);
+    const AnimationParticleEffect* e = animation_particle_effect_array[n];
+    // Both times count from the clock at the spawn: the delay does not put off the expiry.
+    EXPECT_EQ(e->start_time, frame_clock.game_ms + 150);
+    EXPECT_EQ(e->expiry_time, frame_clock.game_ms + 400);
+    EXPECT_NEAR(e->system.position()[0], hero_.position.x + c.dx, 0.01f);
+    EXPECT_NEAR(e->system.position()[1], hero_.position.y + c.dy, 0.01f);
+    EXPECT_NEAR(e->system.position()[2], hero_.position.z + 5.0f, 0.01f);
   }
 }
 
